An emit call can address one window by its label or every window, and nothing in between. A page with news for two panes must call twice, and a broadcast cannot leave a window out, the sender's own included. Let `target` also hold a list of labels, and let a new member `except`, a label or a list of labels, name windows to leave out. One failing window must not keep the event from the others, and the rejection should carry every failure. Any other form of either member should be rejected as malformed; today such a `target` silently becomes a broadcast. A single label, a null or absent `target` keep working as now.

The emit branch of `Bridge::receive` reads `target` with `string_member` and turns the result into one `EventTarget`: a window when there is a string, and `EventTarget::all()` otherwise. It then makes a single `m_shell.emit` call. So a page has two choices, one window or all of them.

The cause of the silent broadcast is in the same expression. `string_member` returns `std::nullopt` both when the key is absent and when the value is not a string, and the branch reads either case as "no target". An array of labels, which is the obvious way to ask for two windows, therefore reaches every window, and the call resolves as if it had been understood.

Take a call with the event `notes-changed` and the target `["pane-1","pane-2"]` while `main`, `pane-1` and `pane-2` are open. Today the array is not a string, so the shell gets one emit to `EventTarget::all()`, and `main` is addressed as well. With the new behaviour the shell gets two emits, to `pane-1` and then to `pane-2`, and the call resolves with null if both succeed.

The second need is the opposite one: everyone but a few. The main window may both emit and listen, so its broadcast is also addressed to itself. A page could list all the other windows, but then it has to know which panes are open at that moment. The shell knows this through `window_labels()`, so the bridge is the better place to work it out. With the same three windows, no target and `"except": "main"`, the present code ignores `except` and broadcasts; the new code emits to `pane-1` and `pane-2`.

I want one reader for both members, because they take the same forms. It has to separate three outcomes: not given, given with some labels, and unreadable. `string_member` merges the first and the last, so I leave it as it is for its other uses and add a `labels_member` that returns an optional `Labels`. The optional is empty for an unreadable member, and the `given` flag inside separates an absent or null member from a list.

That flag matters for an empty list. A `target` of `[]` names no window, so nothing should be sent and the call should resolve. If only the vector were kept, an empty list and an absent member would look alike, and a page that filtered its list down to nothing would suddenly broadcast. For `except` the difference has no effect, since leaving out no window is the same as leaving the member away.

For the list itself I use `json::read_strings`, which already demands a sequence of strings. Its error text is written for typed reading, though, and the bridge answers bad calls with "Malformed call.", so I drop the detail and keep that text. A number, a boolean, an object or a list with a number in it is rejected that way. Null stays equal to absent, because a page that passes null for "no target" gets a broadcast today, and that is a reasonable thing to pass.

Repeated labels are kept once. A page that assembles its list from two sources can easily name a pane twice, and delivering the same event twice to one window would be a surprise. The first occurrence fixes the order, so the sending order follows the page's list.

The plain broadcast should stay exactly one `EventTarget::all()`. I could always expand it into `window_labels()`, which would make the code a little more uniform, but it would change what the shell receives for the commonest call, and a shell may well treat a broadcast as one operation. So `emit_targets` expands only when there is no target and at least one window is left out. In that expansion I skip windows that fail `may_listen`, since a broadcast is meant for listeners only and naming such a window one by one might be answered differently.

When both members are present, `except` is taken away from `target`. A label in both is left out. A label in `except` that matches no window simply has no effect, which is right for a pane that has just closed.

Several sends raise the question of failure. Checking every label with `has_window` first and sending nothing if one is missing would be all or nothing, but panes close at any time, and the remaining panes would then miss news that concerns them. Stopping at the first failure is worse, because the result would depend on the order of the list. So `send_to_each` goes through all targets and joins the rendered errors with "; ". If `pane-1` has gone, `pane-2` still gets the event, and the call is rejected with the shell's text for `pane-1`. With a single target there is only one error, so the text is the same as today's.

The order of the checks also deserves care. I read `target` and `except` after `may_emit`, where `target` is read now. A window without the right to emit therefore keeps getting the refusal text it gets today, whatever its target looks like. The sink is still answered once on each path: one rejection for a malformed member, one for the joined failures, or the null value.

The bridge's interface does not change, as all the helpers are local to this source, and the only new include is `<algorithm>` for `std::find`. What still has to be checked is the page's side: its emit function probably passes a single label today, and it has to forward a list and `except` unchanged before pages can profit from this.

Tests should pin down the targets that the shell receives, not just the answer. The cases I want are a list of two labels, a list with a repeated label, an empty list, `except` as a string and as a list, both members together, and a target of 5 or `["main", 5]` being rejected with nothing emitted. One more should let the first of two targets fail and verify that the second still gets the event. Next to these, a single label and an absent or null target should each still produce the one emit they produce now.

@@ -1,5 +1,6 @@
 #include "app/shell/bridge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <random>
@@ -14,6 +15,38 @@
 namespace tamsel::shell {
 
 namespace {
+
+// The window labels that one member of an emit call holds.
+struct Labels {
+    bool given = false;  // false when the member is absent or null
+    std::vector<std::string> names;
+
+    bool has(std::string const& label) const {
+        return std::find(names.begin(), names.end(), label) != names.end();
+    }
+};
+
+// Reads window labels written as one string or as an array of strings, each label kept once
+// and in the order given; nothing when the member has any other form.
+std::optional<Labels> labels_member(json::Value const& object, char const* key) {
+    Labels labels;
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return labels;
+    labels.given = true;
+    if (found->is_string()) {
+        labels.names.push_back(found->get<std::string>());
+        return labels;
+    }
+    auto names = json::read_strings(*found);
+    if (!names)
+        return std::nullopt;
+    for (auto& name : *names) {
+        if (!labels.has(name))
+            labels.names.push_back(std::move(name));
+    }
+    return labels;
+}
 
 std::optional<std::string> string_member(json::Value const& object, char const* key) {
     auto found = object.find(key);
@@ -100,6 +133,46 @@
     out.push_back(']');
 }
 
+// The targets of an emit call: the windows that `target` names, or every window when it is
+// not given, without those that `except` names. An empty list in `target` names no window,
+// so the event then goes nowhere.
+std::vector<EventTarget> emit_targets(Shell const& shell, Labels const& target,
+                                      Labels const& except) {
+    // A broadcast that leaves no window out stays one operation of the shell.
+    if (!target.given && except.names.empty())
+        return {EventTarget::all()};
+    auto labels = target.given ? target.names : shell.window_labels();
+    std::vector<EventTarget> targets;
+    for (auto& label : labels) {
+        if (except.has(label))
+            continue;
+        // A broadcast is for the windows that may listen; a window named by the page is
+        // left to the shell to judge.
+        if (!target.given && !may_listen(label))
+            continue;
+        targets.push_back(EventTarget::window(std::move(label)));
+    }
+    return targets;
+}
+
+// Sends the event to each target in turn, going on past one that fails, so that a window
+// that has just closed does not keep the event from the others. Gives the texts of all
+// failures joined by "; ", or nothing when there was none.
+std::optional<std::string> send_to_each(Shell& shell, std::vector<EventTarget> const& targets,
+                                        std::string const& event, json::Value const& payload) {
+    std::optional<std::string> failures;
+    for (auto const& target : targets) {
+        auto sent = shell.emit(target, event, payload);
+        if (sent)
+            continue;
+        if (failures)
+            *failures += "; " + sent.error().render();
+        else
+            failures = sent.error().render();
+    }
+    return failures;
+}
+
 }  // namespace
 
 std::string value_envelope(std::string_view json_text) {
@@ -237,12 +310,15 @@
             return reject(*sink, "Malformed call.");
         if (!may_emit(sender->label))
             return reject(*sink, emit_refused_text(sender->label));
-        auto target = string_member(call, "target");
+        // Either member may be one label or a list of labels.
+        auto const target = labels_member(call, "target");
+        auto const except = labels_member(call, "except");
+        if (!target || !except)
+            return reject(*sink, "Malformed call.");
         auto payload = call.contains("payload") ? call["payload"] : json::Value();
-        auto sent = m_shell.emit(target ? EventTarget::window(*target) : EventTarget::all(), *event,
-                                 payload);
-        if (!sent)
-            return reject(*sink, sent.error().render());
+        auto const targets = emit_targets(m_shell, *target, *except);
+        if (auto failures = send_to_each(m_shell, targets, *event, payload))
+            return reject(*sink, std::move(*failures));
         return sink->send_value("null");
     }
     reject(*sink, "Malformed call.");
